The backup and restore code for the card's two configuration files says the same thing several times. The function that reads a file into the record takes a bool only to pick between two nearly identical "out of para size" messages, and it closes the descriptor and reports "Can't open config file" in more than one place. The restore function mixes header decoding, a range check that is tested twice, and two copies of the same write-and-report block. Please remove this repetition so that each rule is stated once. Results, message texts, write order and the bytes written must stay as they are.

The job here is small: two files go into a record, and later the record goes back over the two files. The code that does it is correct as far as I can read it, but it states several rules more than once. That matters because the copies have to agree. Someone who changes how a too-large file is reported, or how a failed write is handled, has to find both copies and keep them identical by hand.

The clearest case is the `tsConfig` parameter of `backUpFile`. It has no effect on how a file is read. Its only use is to choose between two `ZK_LOG` calls whose formats differ in one word, "TS" against "Sys". At the call site this appears as a bare `true` or `false`, which tells a reader nothing. Passing the word itself is simpler: one format with `%s` in front produces both texts, and each call says which configuration it means.

The second case is the set of exits in the same function. After `open`, the present code has a branch for a failed open or `fstat`, which closes the descriptor only if it is valid. Another branch handles the size and closes it again, and a third close follows the read loop. The "Can't open config file" message is written both in the first branch and after a short read. I want one close that every path after `open` reaches, followed by the decision on what to report.

To get there I compute three facts in order. `opened` means that the descriptor is valid and `fstat` worked. `fits` means that the file is opened and no larger than `limit`. `complete` means that it fits and all of its bytes were read. Each one short-circuits on the previous one, so nothing is read from a bad descriptor or from an oversized file. After the single close, an opened file that does not fit gets the size message, and any other incomplete result gets the open message.

The read loop becomes its own function, `readFully`, because `complete` needs it as one expression. Its behaviour is that of the present loop: it retries on `EINTR`, and it stops on any other error or when `read` returns 0 early. Where the present loop breaks and compares `done` with `want` afterwards, the new function returns false directly. An empty file asks for 0 bytes, so the loop body never runs and the read counts as complete, as it does today.

Take a TS configuration of 2,457,601 bytes against the limit of 2,457,600. Today the size test is true, the `tsConfig` branch logs "TS config file lenth 0x258001 out of para size 0x258000", the descriptor is closed and the result is 1. In the new form `opened` is true and `fits` is false, so `readFully` is not called. The descriptor is closed, the same text comes out with "TS" as the argument, and the result is 1. A file of exactly 2,457,600 bytes passes in both forms, because the present test is a strict greater-than and the new one is its exact negation.

One detail changes in order: for an oversized file the close now comes before the message instead of after it. The message uses only `st.st_size` and `limit`, both already in local variables, so the text cannot be affected. I also keep the misspelt "lenth" in the format. Correcting it would change a log text, and that does not belong in a change meant to leave the output alone.

On the restore side, `PARAM_WriteParaFile` begins by decoding the `TSIndex` header, word by word, before it reaches its real work. I move that decoding into `tsConfigLength`, which takes the record and returns what `TSP_ParseTSIndex` derives. The named reads stay in their present order, since that order is the stored layout. A `memcpy` over the struct would be shorter, but it would tie the result to the byte order of the machine, which the `le32` calls avoid on purpose.

The range check then needs attention because it asks the same question twice. The outer `if` tests whether the length is above `BACKUP_TS_SIZE` or below `BACKUP_TSINDEX_SIZE`, and the conditional inside tests the upper bound again to choose the replacement. Clamping with `std::min` and `std::max` gives the replacement directly, and comparing the clamped value with the declared one tells whether to log. This uses `<algorithm>`, which becomes an include of its own.

With a declared length of 3,000,000, the present code enters the branch, picks 2,457,600, logs both numbers and writes that many bytes. The new code computes `max(3000000, 256)`, which is 3,000,000, and then `min` with 2,457,600, which is 2,457,600. This differs from the declared value, so the same message is logged with the same two numbers. A declared length of 100 becomes 256 both ways. A declared length of 256 or 2,457,600 is unchanged and silent both ways.

The two writes at the end differ only in name, data and size, so I put those three values in a small local array and loop over it. The array order is the write order: the TS file first, then the parameter image of `PARAMS_IMAGE_SIZE` bytes. The early return inside the loop keeps today's rule that a failed first write leaves the second file untouched. It also keeps the other rule, that a failed second write returns 1 with the TS file already replaced.

I considered a file-level table describing both files, used by backup and restore alike. It looks attractive at first, but the two directions use different sizes. Backup is limited by the full area, while restore writes the derived TS length and one image. The table would also need offsets into the record and casts to use them. Small helpers and one local array leave the typed member accesses `u8TsPara` and `u8SysPara` in place.

I also considered a helper that writes a file and logs its failure. `ZK_LOG` puts `__FUNCTION__` at the front of each message, so the prefix would change from `PARAM_WriteParaFile` to the helper's name. With the loop inside the function, the prefix keeps the public name. For the same reason neither new helper logs anything: `readFully` reports through its result, and the length message stays in `PARAM_WriteParaFile`. Only the line numbers in the prefixes move.

For callers nothing changes. The public signatures stay, the results are still 0 or 1, and the chassis communication code that backs up and restores records needs no adjustment. Tests should pin down the boundaries: a file exactly as large as its area succeeds, one byte more gives 1, and a missing file gives 1. For restore they should cover a header whose derived length is below 256 and one above the area, checking the size of the resulting TS file, and confirm that the parameter file receives exactly 7352 bytes.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Comm/parameter/parameter.h"
@@ -30,9 +31,24 @@
 
 namespace {
 
+// Reads exactly `want` bytes from `fd` into `out` and retries after a signal.
+// False when the file ends early (read returns 0) or a read fails.
+bool readFully(int fd, u8 *out, size_t want)
+{
+    size_t done = 0;
+    while (done < want) {
+        ssize_t n = read(fd, out + done, want - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
 // Reads a whole configuration file of at most `limit` bytes into `out`;
-// 0, or 1 with its message.
-int backUpFile(const char *name, u8 *out, u32 limit, bool tsConfig)
+// 0, or 1 with its message. `kind` ("TS" or "Sys") names the configuration
+// in the message about a file that is too large.
+int backUpFile(const char *name, u8 *out, u32 limit, const char *kind)
 {
     // ZK_Path maps the fixed name to the path that is actually opened. Only a missing file
     // (ENOENT) ends the call here; any other stat failure goes on to open, which reports it.
@@ -44,90 +60,28 @@
     }
     // A file that cannot be opened now is left in place: it may well be good.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        ZK_LOG(LOG_ERROR, "SYS", "Can't open config file [%s]\n", name);
-        if (fd >= 0) close(fd);
-        return 1;
-    }
+    bool opened = fd >= 0 && fstat(fd, &st) == 0;
     // A file larger than its area of the record is refused, not cut short. For example, a TS
     // configuration of 2,457,601 bytes against BACKUP_TS_SIZE 2,457,600 returns 1. The bytes of
     // the area after a shorter file are left as they were.
-    if (st.st_size > (off_t)limit) {
-        if (tsConfig)
-            ZK_LOG(LOG_ERROR, "SYS", "TS config file lenth 0x%x out of para size 0x%x\n", (unsigned)st.st_size,
-                   (unsigned)limit);
-        else
-            ZK_LOG(LOG_ERROR, "SYS", "Sys config file lenth 0x%x out of para size 0x%x\n", (unsigned)st.st_size,
-                   (unsigned)limit);
-        close(fd);
-        return 1;
-    }
-    size_t want = (size_t)st.st_size;
-    size_t done = 0;
-    // Reads up to the size fstat gave and retries after a signal. A file that ends early (read
-    // returns 0) or fails leaves done short, and the call returns 1.
-    while (done < want) {
-        ssize_t n = read(fd, out + done, want - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += (size_t)n;
-    }
-    close(fd);
-    if (done != want) {
+    bool fits = opened && st.st_size <= (off_t)limit;
+    bool complete = fits && readFully(fd, out, (size_t)st.st_size);
+    if (fd >= 0) close(fd);
+    if (opened && !fits) {
+        ZK_LOG(LOG_ERROR, "SYS", "%s config file lenth 0x%x out of para size 0x%x\n", kind, (unsigned)st.st_size,
+               (unsigned)limit);
+        return 1;
+    }
+    if (!complete) {
         ZK_LOG(LOG_ERROR, "SYS", "Can't open config file [%s]\n", name);
         return 1;
     }
     return 0;
 }
 
-}  // namespace
-
-// The TS area is filled first, then the parameter area; when the first fails, the second is not
-// touched.
-int PARAM_BackUpPara(ST_BACKUPPARA *record)
-{
-    if (record == nullptr) return 1;
-    if (backUpFile(TS_CONFIG_FILE, record->u8TsPara, BACKUP_TS_SIZE, true) != 0)
-        return 1;
-    if (backUpFile(PARAMS_FILE, record->u8SysPara, BACKUP_SYS_SIZE, false) != 0)
-        return 1;
-    ZK_LOG(LOG_INFO, "SYS", "Send config file success!!!\n");
-    return 0;
-}
-
-int PARAM_CompressBackUpPara(const ST_BACKUPPARA *record)
-{
-    if (record == nullptr) return 1;
-    u8 slot = Status_GetSlotID();
-    // The whole 2,560,000-byte record is written, both areas in full, whatever the real lengths of
-    // the files were.
-    if (PARAMS_WriteFileAtomic(BACKUP_PARAM_FILE, reinterpret_cast<const u8 *>(record), sizeof *record) != 0) {
-        ZK_LOG(LOG_ERROR, "SYS", "[PARAM_CompressBackUpPara] open file error\n");
-        return 1;
-    }
-    char archive[64];
-    // For slot 3 the archive is "/var/volatile/3conf.tar".
-    snprintf(archive, sizeof archive, BACKUP_DIR "%dconf.tar", (int)slot);
-    // An archive left from an earlier backup must not pass for this one.
-    const std::string archivePath = ZK_Path(archive);
-    unlink(archivePath.c_str());
-    // The archive holds "param.conf" without a directory, as the back board
-    // expects; tar changes into the directory itself, this process does not.
-    ZK_ShellF("tar -zcvf %s -C %s param.conf", archive, BACKUP_DIR);
-    // tar's exit status is never read, so the archive's presence is the only test of success; that
-    // is why the old archive is removed above. The uncompressed record is removed only when the
-    // archive exists.
-    if (access(archivePath.c_str(), F_OK) == 0) {
-        ZK_ShellF("rm %s -f ", BACKUP_PARAM_FILE);
-        return 0;
-    }
-    ZK_LOG(LOG_ERROR, "SYS", "[PARAM_CompressBackUpPara] tar error\n");
-    return 1;
-}
-
-int PARAM_WriteParaFile(const ST_BACKUPPARA *record)
-{
-    if (record == nullptr) return 1;
+// The length of the TS configuration in the record, as its header declares it; not checked here.
+u32 tsConfigLength(const ST_BACKUPPARA *record)
+{
     TSIndex index;
     // The first 256 bytes of the TS area hold the TSIndex header as little-endian 32-bit words, in
     // the field order below, with the reserved words last.
@@ -144,26 +98,79 @@
     index.u32DescriptorNumber = r.le32();
     index.u32DescriptorBaseAddress = r.le32();
     for (u32 &w : index.aru32Res) w = r.le32();
-    // TSP_ParseTSIndex derives the length of the TS configuration from the counts and base
-    // addresses in the header.
-    u32 length = TSP_ParseTSIndex(&index);
+    // TSP_ParseTSIndex derives the length from the counts and base addresses in the header.
+    return TSP_ParseTSIndex(&index);
+}
+
+}  // namespace
+
+// The TS area is filled first, then the parameter area; when the first fails, the second is not
+// touched.
+int PARAM_BackUpPara(ST_BACKUPPARA *record)
+{
+    if (record == nullptr) return 1;
+    if (backUpFile(TS_CONFIG_FILE, record->u8TsPara, BACKUP_TS_SIZE, "TS") != 0 ||
+        backUpFile(PARAMS_FILE, record->u8SysPara, BACKUP_SYS_SIZE, "Sys") != 0)
+        return 1;
+    ZK_LOG(LOG_INFO, "SYS", "Send config file success!!!\n");
+    return 0;
+}
+
+int PARAM_CompressBackUpPara(const ST_BACKUPPARA *record)
+{
+    if (record == nullptr) return 1;
+    u8 slot = Status_GetSlotID();
+    // The whole 2,560,000-byte record is written, both areas in full, whatever the real lengths of
+    // the files were.
+    if (PARAMS_WriteFileAtomic(BACKUP_PARAM_FILE, reinterpret_cast<const u8 *>(record), sizeof *record) != 0) {
+        ZK_LOG(LOG_ERROR, "SYS", "[PARAM_CompressBackUpPara] open file error\n");
+        return 1;
+    }
+    char archive[64];
+    // For slot 3 the archive is "/var/volatile/3conf.tar".
+    snprintf(archive, sizeof archive, BACKUP_DIR "%dconf.tar", (int)slot);
+    // An archive left from an earlier backup must not pass for this one.
+    const std::string archivePath = ZK_Path(archive);
+    unlink(archivePath.c_str());
+    // The archive holds "param.conf" without a directory, as the back board
+    // expects; tar changes into the directory itself, this process does not.
+    ZK_ShellF("tar -zcvf %s -C %s param.conf", archive, BACKUP_DIR);
+    // tar's exit status is never read, so the archive's presence is the only test of success; that
+    // is why the old archive is removed above. The uncompressed record is removed only when the
+    // archive exists.
+    if (access(archivePath.c_str(), F_OK) == 0) {
+        ZK_ShellF("rm %s -f ", BACKUP_PARAM_FILE);
+        return 0;
+    }
+    ZK_LOG(LOG_ERROR, "SYS", "[PARAM_CompressBackUpPara] tar error\n");
+    return 1;
+}
+
+int PARAM_WriteParaFile(const ST_BACKUPPARA *record)
+{
+    if (record == nullptr) return 1;
+    u32 declared = tsConfigLength(record);
     // The counts come from another card: the length written never leaves
     // the record's area and never cuts into the header.
-    if (length > BACKUP_TS_SIZE || length < BACKUP_TSINDEX_SIZE) {
-        // For example, a length of 3,000,000 becomes 2,457,600, and a length of 100 becomes 256.
-        u32 bounded = length > BACKUP_TS_SIZE ? BACKUP_TS_SIZE : BACKUP_TSINDEX_SIZE;
-        ZK_LOG(LOG_ERROR, "SYS", "TS config length %u out of range, write %u\n", length, bounded);
-        length = bounded;
-    }
-    if (PARAMS_WriteFileAtomic(TS_CONFIG_FILE, record->u8TsPara, length) != 0) {
-        ZK_LOG(LOG_ERROR, "SYS", "Can't open config file [%s]\n", TS_CONFIG_FILE);
-        return 1;
-    }
+    // For example, a length of 3,000,000 becomes 2,457,600, and a length of 100 becomes 256.
+    u32 length = std::min(std::max(declared, BACKUP_TSINDEX_SIZE), BACKUP_TS_SIZE);
+    if (length != declared)
+        ZK_LOG(LOG_ERROR, "SYS", "TS config length %u out of range, write %u\n", declared, length);
     // Only the first 7352 bytes of the 102,400-byte area, one parameter image, are written. The TS
-    // file is written first, so a failure here returns 1 with the TS file already replaced.
-    if (PARAMS_WriteFileAtomic(PARAMS_FILE, record->u8SysPara, PARAMS_IMAGE_SIZE) != 0) {
-        ZK_LOG(LOG_ERROR, "SYS", "Can't open config file [%s]\n", PARAMS_FILE);
-        return 1;
+    // file is written first, so a failure of the second returns 1 with the TS file already replaced.
+    const struct {
+        const char *name;
+        const u8 *data;
+        u32 size;
+    } files[] = {
+        {TS_CONFIG_FILE, record->u8TsPara, length},
+        {PARAMS_FILE, record->u8SysPara, PARAMS_IMAGE_SIZE},
+    };
+    for (const auto &file : files) {
+        if (PARAMS_WriteFileAtomic(file.name, file.data, file.size) != 0) {
+            ZK_LOG(LOG_ERROR, "SYS", "Can't open config file [%s]\n", file.name);
+            return 1;
+        }
     }
     ZK_LOG(LOG_INFO, "SYS", "Write config file success!!!\n");
     return 0;
